The Mau Binh hall tests leave two gaps. Players only share a table when no bots sit there, so a table that mixes players and bots, or one with four players, is never played to a result. The game against the hall program only checks that the result lists four hands. A hand out of order, or a balance that differs from what the program stored, would pass. Please cover two players with two bots and four players without bots, and hold the program's game to the clocked games' checks on hands and stored balances.

The clocked games go through `play(humans, bots)`, and it is called with two combinations: one player with three bots, and two players with no bots. The first has a single scripted player hearing the result, and the second has no bot at all. No case has several players hearing about each other and about bots in the same game, and no case has more than two scripted players.

That matters because the strongest check in `play` is the inner loop over `players`. Each player's `balances()` must contain every other player's name, and the value must equal the stored `freeBalance`. With one player that loop makes 1 comparison, and with two players it makes 4. With four players it makes 16, so a result that goes wrong for only one listener or one seat has far more chances to show.

The second gap is in the test that runs the hall program. Its only check on the content of the result is that `statuses().size()` is `4u`. It also looks for "(result)" and "refused" in the program's log, but neither says anything about the numbers the player received. The comment at the top of the file says that the result's balances are those the hall stored, and for the program nothing verifies that.

A concrete case shows the difference. Suppose the program sends four statuses and one of them is 255, the value the clocked games reject for a hand. Today the program test sees a size of 4 and accepts the result. Likewise, if the result names one balance for `player_one` and the database holds another, today's test has nothing to compare and passes. With the clocked games' checks applied, the first case fails on the status and names the hand, and the second fails on the balance comparison.

The straightforward way is to move the checks on a finished game out of `play` into a function that both kinds of game call. It needs the players, the number of hands and the data folder, and nothing from `ClockedHall`. Copying the loop into the program test would also work, but then the two copies could drift apart, and one of them being weaker is exactly the problem here. I call the shared function `checkResult`, and a short alias `Players` keeps its signature and the two declarations readable.

The check on `doneWords()` stays in `play`. There the expected count is `humans + bots - 1`, which gives 3 for both new tables. The program runs with its own seed, 5, and a player may declare a special hand instead of saying he is done. Whether the others count such a declaration as a done word still has to be checked, so I do not extend that count to the program. The clocked games keep it exactly as strict as it is now.

For the program, the order of steps matters. I read the accounts only after `program.stop(&log)` has returned, so the database is opened once the process that writes it has ended. The player says he is ready only once, so no second game should start between the result and the stop, and the stored balance should still be the one in the result. The temporary folder belongs to the test and outlives the program's process, so the data is still there to read.

The move is also a chance to make failures easier to read. The present loop dereferences `accounts.find(other->name())` directly, so an account that is missing from the database would crash the test binary instead of failing one test. `checkResult` asserts that the pointer is not null and prints the name together with `accounts.error()`. This matters more now, because the function also opens a folder that a separate process wrote. I also check that each result's `statuses()` contains every scripted player by name, since the size alone does not say whose hands were listed.

An `ASSERT` inside `checkResult` returns from that function only, not from the test that called it. That is acceptable in both places. In `play` the check on `server.problems()` still runs afterwards, and in the program test the two log checks still run. In both tests the log has already been unsilenced by then, so a failure in the new function cannot leave it silenced for later tests.

The new tables need no change to how players are seated. `play` already seats every player before anyone calls `ready()`, so the table is complete when the first player says he is ready. For `play(2, 2)` the bots take two seats and the two players the rest. The existing game with three bots shows that the table holds four, so `play(4, 0)` fits as well.

I considered also checking that the money at the table adds up, with the players' balances after the game equal in total to what they started with. The `Transfer` list of `Table::settle` suggests that money only moves between seats, but whether this game takes a share for a jackpot or a fee would have to be confirmed first. Comparing each balance with the stored one needs no such assumption, so I leave the sum out.

In the end the tests pin down the following. In each of the four clocked games, every player has made a move, has heard done from everyone else, and has received a status for each hand with none equal to 255. The program's game is held to the same checks apart from the done count. In all five games the balance of every scripted player in the result equals the one in the hall's accounts. The comments at the top of the file and above the program test have to say so too.

@@ -1,8 +1,8 @@
 // Whole Mau Binh games over loopback: scripted players on the client's polled client arrange
-// their hands by the client's readings and play with bots, alone and two at one table, from
-// ready to the result on a hall clock the test moves, and against the hall program with its
-// bots on the real clock. The hall refuses none of their moves, and the result's balances are
-// those it stored.
+// their hands by the client's readings and play alone with bots, two at one table with and
+// without bots, and four without, from ready to the result on a hall clock the test moves, and
+// against the hall program with its bots on the real clock. The hall refuses none of their
+// moves, and the result's balances are those it stored.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,10 +36,33 @@
     return player;
 }
 
+using Players = std::vector<std::unique_ptr<MauBinhPlayer>>;
+
+// What holds after every whole game: each player arranged his hand and heard a result with the
+// status of all `hands`, none of them out of order, and the players' balances in it are those
+// the hall stored in `dataFolder`.
+void checkResult(const Players& players, int hands, const std::string& dataFolder) {
+    testserver::Accounts accounts(dataFolder);
+    for (const auto& player : players) {
+        SCOPED_TRACE(player->name());
+        EXPECT_GT(player->moves(), 0);
+        EXPECT_EQ(player->statuses().size(), static_cast<size_t>(hands));
+        for (const auto& [name, status] : player->statuses())
+            EXPECT_NE(status, 255) << name;
+        for (const auto& other : players) {
+            EXPECT_TRUE(player->statuses().count(other->name())) << other->name();
+            ASSERT_TRUE(player->balances().count(other->name())) << other->name();
+            const testserver::Account* account = accounts.find(other->name());
+            ASSERT_NE(account, nullptr) << other->name() << ": " << accounts.error();
+            EXPECT_EQ(account->freeBalance, player->balances().at(other->name())) << other->name();
+        }
+    }
+}
+
 void play(int humans, int bots) {
     engine::Log::setSilenced(true);
     ClockedHall hall(kKey, bots);
-    std::vector<std::unique_ptr<MauBinhPlayer>> players;
+    Players players;
     for (int i = 0; i < humans; ++i) {
         players.push_back(seated(hall.served->server.port(testserver::Listener::Lobby),
                                  hall.served->server.port(testserver::Listener::Game),
@@ -52,20 +75,10 @@
     engine::Log::setSilenced(false);
     const std::vector<std::string> refused = hall.refused();
     EXPECT_TRUE(refused.empty()) << refused.front();
-    testserver::Accounts accounts(hall.served->folder.path() + "data");
-    for (const auto& player : players) {
-        SCOPED_TRACE(player->name());
-        // Every arranged hand stands in order; the others heard done from everyone else.
-        EXPECT_GT(player->moves(), 0);
-        EXPECT_EQ(player->doneWords(), humans + bots - 1);
-        EXPECT_EQ(player->statuses().size(), static_cast<size_t>(humans + bots));
-        for (const auto& [name, status] : player->statuses())
-            EXPECT_NE(status, 255) << name;
-        for (const auto& other : players) {
-            ASSERT_TRUE(player->balances().count(other->name()));
-            EXPECT_EQ(accounts.find(other->name())->freeBalance, player->balances().at(other->name()));
-        }
-    }
+    // Each player heard done from everyone else.
+    for (const auto& player : players)
+        EXPECT_EQ(player->doneWords(), humans + bots - 1) << player->name();
+    checkResult(players, humans + bots, hall.served->folder.path() + "data");
     EXPECT_TRUE(hall.served->server.problems().empty());
 }
 
@@ -79,8 +92,16 @@
     play(2, 0);
 }
 
+TEST(HallMauBinhTables, TwoPlayersWithTwoBotsPlayAWholeGame) {
+    play(2, 2);
+}
+
+TEST(HallMauBinhTables, FourPlayersAtOneTablePlayAWholeGame) {
+    play(4, 0);
+}
+
 // The program with its bots: a bot that thinks no time arranges at the next tick, and the
-// player's game runs to its result.
+// player's game runs to its result, whose balance the stopped program left in its database.
 TEST(HallMauBinhTables, TheHallProgramPlaysItWithItsBots) {
     engine::Log::setSilenced(true);
     testsupport::TempFolder folder;
@@ -90,15 +111,16 @@
         TABLORA_TESTSERVER_PROGRAM, folder.path() + "data", keyFile,
         {"--bots", "3", "--bot-think-ms", "0", "--seed", "5", "--mau-binh-deal-seconds", "0"});
     ASSERT_TRUE(program.started()) << program.errors();
-    std::vector<std::unique_ptr<MauBinhPlayer>> players;
+    Players players;
     players.push_back(seated(program.lobbyPort(), program.gamePort(), "player_one"));
     ASSERT_NE(players.back(), nullptr);
     players.back()->ready();
     EXPECT_TRUE(playToResult([] {}, players));
-    EXPECT_EQ(players.back()->statuses().size(), 4u);
     engine::Log::setSilenced(false);
     std::string log;
     EXPECT_EQ(program.stop(&log), 0);
+    // The player and his three bots, read once the program has let go of its database.
+    checkResult(players, 4, folder.path() + "data");
     EXPECT_NE(log.find("(result)"), std::string::npos);
     EXPECT_EQ(log.find("refused"), std::string::npos);
 }
